In the parameter file, mode in [TargetMemoryParams] and [RegisterAccessParams] can only be given as a number, so whoever writes the file has to remember which code means which operation. Accept the operation's word as well, in any letter case: Write, Read or Compare for target memory, and Write or Read for register access. Numbers keep working. When a mode is neither a number nor an accepted word, the message should also list the words.

Both mode keys go through DialogDriver::number, which hands the entry's value to parseStrictUint and refuses whatever that cannot read. A file with mode = Compare under [TargetMemoryParams] therefore stops with "[TargetMemoryParams] mode must be a decimal or 0x-hexadecimal number", although the meaning is plain. The codes are easy to mix up, and a wrong but valid code is worse than a refused one: writing 1 where 2 is meant selects a write instead of a read, and no number check can notice that. A word in the file says what the author intends.

I want number to take an optional list of words with their values, empty by default. Calls for keys such as offset and size then compile as they are, and they get the same results and the same message. A separate method for word keys would have to repeat the take call, the missing-key rule and the error prefix, so extending number is smaller. Translating the words inside each section loader is not attractive either, because number would already have refused the text before the loader saw a value. The word lists belong at the two call sites, since the sections differ: Compare exists for target memory and not for register access. The values come from the existing enumerators, such as TargetMemoryCompare and RegisterAccessRead, so no second set of bare numbers appears.

The number is tried first, so 2 and 0x2 give the same result as today. Only when parsing fails are the words compared, using equalsIgnoreCase, because section and key names already match without regard to case. A missing key still returns true with out empty, which keeps "not given" distinct from a given value. The code that follows sees an ordinary number in mode, so the range checks after the reads need no change. A number outside the range passes through number as before and meets those checks.

With mode = compare in [TargetMemoryParams], the present lines leave out empty and return false; the new lines put 3 into mode and loading goes on. With mode = Verify, the present text ends at "0x-hexadecimal number". The new text continues with " or one of Write, Read, Compare", so the author learns the choices from the message. I append to the old wording instead of replacing it, so anything that looks for the existing phrase still finds it. In [RegisterAccessParams], mode = Compare remains refused, and there the message lists Write and Read.

A test should load each word for each section and check the stored mode, with at least one word in a different letter case. It should also pin down that Compare is refused for register access, that an unknown word produces the longer message, and that a bad offset still gets the message without any words. The JSON report probably needs no attention, since the parameter blocks hold mode as an int32_t however the file spells it.

@@ -48,19 +48,36 @@
     // when it goes away.
     ~DialogDriver() { ui::setBackend(&previous_); }
 
-    // A number of the file: decimal or 0x-hex. False (with error set) for anything else.
-    bool number(const char* section, const char* key, std::optional<uint32_t>& out) {
+    // A word the file may give in place of a key's number.
+    struct Word {
+        const char* name;
+        uint32_t value;
+    };
+    // A number of the file: decimal or 0x-hex, or one of the key's words in any letter case.
+    // False (with error set) for anything else.
+    bool number(const char* section, const char* key, std::optional<uint32_t>& out,
+                std::initializer_list<Word> words = {}) {
         platform::IniEntry* e = file_.take(section, key);
         // A missing key is no error: out stays empty, which lets the callers tell "not given" from
         // a given 0.
         if (!e) return true;
         out = platform::parseStrictUint(e->value);
-        if (!out) {
-            error = where(e->line) + "[" + section + "] " + key +
-                    " must be a decimal or 0x-hexadecimal number";
-            return false;
+        if (out) return true;
+        for (const Word& word : words) {
+            if (platform::equalsIgnoreCase(e->value, word.name)) {
+                out = word.value;
+                return true;
+            }
         }
-        return true;
+        error = where(e->line) + "[" + section + "] " + key +
+                " must be a decimal or 0x-hexadecimal number";
+        const char* separator = " or one of ";
+        for (const Word& word : words) {
+            error += separator;
+            error += word.name;
+            separator = ", ";
+        }
+        return false;
     }
     // Any text is accepted, so this cannot fail; out stays empty when the key is missing.
     bool text(const char* section, const char* key, std::optional<std::string>& out) {
@@ -159,7 +176,11 @@
     std::optional<uint32_t> bankSet, offset, size, fillByte, mode, logLimit;
     if (!driver.number(sec, "bankSet", bankSet) || !driver.number(sec, "offset", offset) ||
         !driver.number(sec, "size", size) || !driver.number(sec, "fillByte", fillByte) ||
-        !driver.number(sec, "mode", mode) || !driver.number(sec, "mismatchLogLimit", logLimit))
+        !driver.number(sec, "mode", mode,
+                       {{"Write", TargetMemoryWrite},
+                        {"Read", TargetMemoryRead},
+                        {"Compare", TargetMemoryCompare}}) ||
+        !driver.number(sec, "mismatchLogLimit", logLimit))
         return false;
     // Checked here because the buttons cannot express it: without this, a mode of 4 would fall
     // through to the Compare button below.
@@ -238,7 +259,9 @@
     if (!present(file, "RegisterAccessParams")) return true;
     const char* sec = "RegisterAccessParams";
     std::optional<uint32_t> mode, offset, data;
-    if (!driver.number(sec, "mode", mode) || !driver.number(sec, "offset", offset) ||
+    if (!driver.number(sec, "mode", mode,
+                       {{"Write", RegisterAccessWrite}, {"Read", RegisterAccessRead}}) ||
+        !driver.number(sec, "offset", offset) ||
         !driver.number(sec, "data", data))
         return false;
     // Only two buttons exist, and the choice below would take any value but 1 for Read.
